The expected messages in the port holder tests repeat long passages of advice. The Japanese advice on what to do about brltty is written out in full twice, once for an adapter that is present and once for one that is missing, and the two copies differ only in how they refer to the adapter. The udev rule for a USB adapter is also spelled out twice, with different vendor and product numbers. Please have each of these passages written once, so that a change of wording is made in one place. Every expected message must stay exactly as it is.

The tests hold expected messages as literal text, and two passages of that text stand in two places each. The first is the brltty advice: remove the package, or set braille-device in /etc/brltty.conf, or copy 85-brltty.rules and delete a line from it. It appears in the row for brltty with the device open, and again in the string taken. The second is the udev rule that matches idVendor and idProduct and sets ID_MM_DEVICE_IGNORE, which appears in two ModemManager rows.

The cost shows when the wording changes. If one sentence of the brltty advice is reworded, both copies have to be updated, and because the text is broken across several literals, it is hard to see whether they still agree. Comparing them closely, I find one difference: the present adapter is written "この機器 (1a86:7523) の行", and the missing one "この機器の行". That difference is intended, since the comment above taken explains that a device that is gone has no vendor and product to read. In the present layout, a reader has to compare four lines against four lines to discover it.

The file already has a pattern for this in kModemManagerWait, a shared string to which the rows append their own ending. A plain constant does not suit these two passages, though, because the part that varies lies inside them. The rule has its numbers in the middle, and the brltty advice continues after the reference to the adapter. I therefore want two small functions that return std::string: usb_rule, which takes the vendor and the product, and brltty_advice, which takes the phrase that refers to the adapter.

For brltty_advice I considered passing only the numbers, with an empty argument for the missing adapter. That would leave the blanks around the parentheses to be explained, and the call for the missing adapter would say nothing to a reader. Passing the whole phrase is clearer: one caller gives "この機器 (1a86:7523) " with its trailing blank, and the other gives "この機器". Each call then shows exactly how its message refers to the adapter. The trailing blank matters, because the Japanese text has a space between the closing parenthesis and "の行", and no space there when the numbers are absent.

Two examples show that the strings stay the same. In the row with the numbers 0403 and 6001, the two adjacent literals now give ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ENV{ID_MM_DEVICE_IGNORE}="1". Calling usb_rule("0403", "6001") joins the same characters, including the comma and blank before ENV that used to end the first literal. For the missing adapter, taken now ends in "この機器の行を消してください。", and brltty_advice("この機器") ends the same way, because the fixed part resumes directly at "の行".

The expected text must remain independent of the code under test. It would be wrong to build it from anything that port_holder_text or missing_device_hint produces, since the check would then compare the program with itself. Both functions consist only of literals and their arguments, so the wording is still pinned by hand in the test. The numbers also stay written out at each call, so a rule that carries the wrong vendor or product would still differ from what its row expects.

The lines that introduce each message stay with their cases. The brltty row says that the service is using the adapter as a braille display, while taken says that an adapter may vanish soon after it is plugged in. These are different statements, and merging them would hide what each case is about. Both end in a line break before the advice starts, so that break stays in the literal at the call site and brltty_advice begins directly with the advice itself.

On the language side, adjacent literals are joined before any operator applies, so adding a returned std::string to the introducing text needs no explicit conversion. The functions belong just before the first TEST, where both tests can reach them. No new case is needed, because the existing rows already use both forms of the brltty advice and two pairs of USB numbers. What has to hold is that those rows expect the same characters as today.

@@ -52,6 +52,23 @@
     "毎回こうなるなら、この機器を調べさせないように、次の1行を "
     "/etc/udev/rules.d/99-brenvik-tolvane.rules に書いて、機器を差し直してください：\n";
 
+// The udev rule that keeps ModemManager off the USB adapter with this vendor and product. A row
+// passes the numbers it gave on_usb, so it expects the rule for its own adapter.
+std::string usb_rule(const std::string& vendor, const std::string& product) {
+  return "ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + product +
+         "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+}
+
+// What to do about brltty, whether the adapter is present or missing. `adapter` is how the text
+// refers to it: "この機器", followed by the numbers in parentheses and a blank where they are
+// known.
+std::string brltty_advice(const std::string& adapter) {
+  return "点字ﾃﾞｨｽﾌﾟﾚｲを使わないなら、sudo apt remove brltty で取り除いてください。使うなら、"
+         "/etc/brltty.conf の braille-device にその表示器を指定してください。udev の規則 "
+         "85-brltty.rules が brltty を起動しているなら、それを /etc/udev/rules.d/ に写して、" +
+         adapter + "の行を消してください。";
+}
+
 TEST(PortHolder, NamesTheHolderAndSaysWhatToDoAboutAService) {
   const struct {
     const char* name;
@@ -86,8 +103,7 @@
          k.process(kPid, "ModemManager", {{kOther, kDevice}});
        },
        "ModemManager (PID 4000001) が /dev/null を開いています\n" + kModemManagerWait +
-           "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", "
-           "ENV{ID_MM_DEVICE_IGNORE}=\"1\""},
+           usb_rule("1a86", "7523")},
       {"ModemManager on a port without USB numbers: the rule by the kernel's name",
        [](FakeKernel& k, const std::string&) { k.process(kPid, "ModemManager", {{kDevice}}); },
        "ModemManager (PID 4000001) が /dev/null を開いています\n" + kModemManagerWait +
@@ -98,11 +114,8 @@
          k.process(kPid, "brltty", {{kDevice}});
        },
        "brltty (PID 4000001) が /dev/null を開いています\n"
-       "brltty (点字ﾃﾞｨｽﾌﾟﾚｲのためのｿﾌﾄ) が、この機器を点字ﾃﾞｨｽﾌﾟﾚｲと見て使っています。\n"
-       "点字ﾃﾞｨｽﾌﾟﾚｲを使わないなら、sudo apt remove brltty で取り除いてください。使うなら、"
-       "/etc/brltty.conf の braille-device にその表示器を指定してください。udev の規則 "
-       "85-brltty.rules が brltty を起動しているなら、それを /etc/udev/rules.d/ に写して、"
-       "この機器 (1a86:7523) の行を消してください。"},
+       "brltty (点字ﾃﾞｨｽﾌﾟﾚｲのためのｿﾌﾄ) が、この機器を点字ﾃﾞｨｽﾌﾟﾚｲと見て使っています。\n" +
+           brltty_advice("この機器 (1a86:7523) ")},
       {"an open descriptor goes before the lock file",
        [](FakeKernel& k, const std::string& locks) {
          k.process(kPid, "minicom", {{kDevice}});
@@ -121,8 +134,7 @@
          k.process(kPid + 1, "sshd", std::nullopt);
        },
        "ModemManager (PID 4000001) が /dev/null を開いているかもしれません\n" + kModemManagerWait +
-           "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
-           "ENV{ID_MM_DEVICE_IGNORE}=\"1\""},
+           usb_rule("0403", "6001")},
       {"ModemManager's descriptors hidden, but the port is not on USB: not its",
        [](FakeKernel& k, const std::string&) { k.process(kPid, "ModemManager", std::nullopt); },
        ""},
@@ -206,11 +218,8 @@
   // device gone there is nothing to read them from.
   const std::string taken =
       "brltty (点字ﾃﾞｨｽﾌﾟﾚｲのためのｿﾌﾄ) が動いています。CH340 などの機器は、差すとすぐ brltty "
-      "に取られて消えることがあります。\n"
-      "点字ﾃﾞｨｽﾌﾟﾚｲを使わないなら、sudo apt remove brltty で取り除いてください。使うなら、"
-      "/etc/brltty.conf の braille-device にその表示器を指定してください。udev の規則 "
-      "85-brltty.rules が brltty を起動しているなら、それを /etc/udev/rules.d/ に写して、"
-      "この機器の行を消してください。";
+      "に取られて消えることがあります。\n" +
+      brltty_advice("この機器");
   const struct {
     // Judged by its name alone, as no row gives the fake such a device.
     const char* device;
